When a singular value does not converge, svdcmp ends the process with just "no convergence in 30 svdcmp iterations". That text is the same whether the matrix held a NaN or an infinity, overflowed single precision on the way, or simply kept a superdiagonal value that is too large. The process is gone by then, so the message is all the user has. Please make it say which singular value failed, the matrix size and which of these causes applies, with the position of a bad input element or the sizes involved. Keep the present wording at its start, and do not change when the process ends.

When the last permitted pass begins and e[k] is still not negligible in single precision, Diagonalise calls nrerror with one fixed string. At that point the function knows k, m, n, e[k] and normEstimate, and none of them reaches the user. nrerror prints its text and exits with status 1, so there is no return value to inspect and no later place where the details could be added.

The fixed string is also misleading. "No convergence" sounds like a numerical difficulty that a better-conditioned matrix would cure. However, a NaN in e[k] ends up in the same branch, because a comparison with NaN is false and the value can therefore never pass as negligible. A user who passed one uninitialised element is told about iterations, when the real fault lies in the input.

I see three causes that deserve different words. The input may hold a NaN or an infinity. The input may be finite, but an intermediate value may exceed the range of float, which leaves an infinity or a NaN behind. Or everything may be finite and the superdiagonal value may simply have stayed too large. The first calls for a fix in the caller's data, the second for rescaling the matrix, and only the third is a real convergence failure.

The difficulty with the first cause is timing. svdcmp works in place, so by the time Diagonalise gives up, a no longer holds what the caller passed. A search for the bad element at the point of failure would look at a partly formed U, where a single NaN has probably spread to many elements. The input therefore has to be examined at the start of svdcmp, before the scaling loop and before Bidiagonalise, and the findings have to be carried along to Diagonalise.

The obvious alternative is to reject a non-finite matrix as soon as it is found. I decide against that because it would change when the process ends. Some matrices with a NaN probably get through today and return NaN singular values, for example a matrix with a single column, where there is no superdiagonal value to wait for. A caller may rely on getting those values back. Recording the element and mentioning it only after a failure leaves every such call as it is.

A small InputRecord struct is enough for the findings. It holds the power-of-two exponent that svdcmp already computes, the row, column and value of the first non-finite element, and the number of such elements. Row 0 can mean that there is none, since rows start at 1. The count is worth having because one bad element suggests a bad measurement, while a count equal to m times n suggests a matrix that was never filled. I count in a long, because the product of two int dimensions can exceed an int.

RecordInput calls NormalisingExponent and then makes its own pass over the matrix. I could fold the search into NormalisingExponent, but that function has one clear job and returns one number. The additional pass reads each element once, which is small beside the cost of the reflectors and rotations. It does not write to a, so the arithmetic that follows receives the same numbers as before.

The exponent matters for the third cause. svdcmp multiplies a small matrix by a power of two before decomposing it, so e[k] and normEstimate belong to the scaled matrix. Printed as they stand, they would not match the caller's units. I undo the scaling with std::ldexp and -input.exponent on the values widened to double, so that a tiny matrix does not lose its digits in the subnormal range of float. When the exponent is 0, the printed sizes are the stored ones.

The order of the tests also matters. A recorded input element comes first, because any non-finite value in e[k] is then most likely its consequence. Next comes a non-finite e[k] with finite input, which I report as overflow of single precision. A finite e[k] leads to the last wording, which gives both sizes. An infinite normEstimate needs no test of its own: adding any finite value to it leaves it unchanged, so a finite e[k] should count as negligible beside it and not reach this branch.

Take a 2 x 2 matrix of ones with a NaN at row 2, column 1, and suppose that e[2] is NaN when the last pass begins, as I expect. The present line prints "no convergence in 30 svdcmp iterations" and nothing about the input. The new one prints "no convergence in 30 svdcmp iterations: singular value 2 of a 2 x 2 matrix; input element (2, 1) is nan (non-finite elements: 1)". The user can go straight to the element.

For the finite case, suppose the recorded exponent is 1, the matrix is 3 x 2, and the process gives up at k = 2 with e[2] = 0.25 and normEstimate = 1.5. Today these numbers are lost. The new message ends in "superdiagonal value 0.125 is not negligible against norm estimate 0.75", which is half of each stored value and so in the caller's own scale. Such a ratio shows at once that this is no rounding noise.

The existing text stays at the front, with the iteration count now taken from kMaxPasses, which is 30. A script that searches for the old sentence still finds it, although one that compares the complete line would notice the longer text. The message stays on one line, so nrerror still writes its three lines. Both buffers are local arrays filled through std::snprintf with their sizes, which keeps to the rule that no state outlives a call and allocates nothing on the way out. The file needs cstdio for this, and I include it directly even though matrix.h already does so.

The signatures of svdcmp and pythag do not change, so the tests and the benchmark that call them compile as before. The promise in svd.h, that the process ends through nrerror when a value does not converge within 30 passes, also remains true. Only Diagonalise takes another parameter, and the one call to it that I have to adapt is in svdcmp. Its comment should say that the process ends with a message giving the cause.

A test should run svdcmp in a child process, because nrerror exits, and check standard error together with status 1. One case should use a NaN away from the first element, so that a row and column mix-up shows, and one should use an infinity. A finite overflow case could be a 4 x 2 matrix with a column of ones and a column of 3e38, which I expect to overflow when the first reflector is applied, though that still has to be checked. A last case should confirm that a one-column matrix holding a NaN behaves as it does today.

@@ -4,6 +4,7 @@
 // precision. No state outlives a call, so separate matrices may be
 // decomposed concurrently.
 #include <cmath>
+#include <cstdio>
 
 #include "dorovodoz/numerics/matrix.h"
 #include "dorovodoz/numerics/offset_arrays.h"
@@ -241,11 +242,49 @@
     w[k] = x;
 }
 
+// What is known of the input before it is overwritten, kept for the message
+// of a decomposition that does not converge.
+struct InputRecord {
+    int exponent;    // the input is multiplied by 2^exponent before the work
+    int badRow;      // first NaN or infinite element, searched row by row;
+    int badCol;      // both 0 when every element is finite
+    float badValue;  // that element as it was passed
+    long badCount;   // number of NaN and infinite elements
+};
+
+// Ends the process because singular value k of an m x n matrix has not
+// converged. The message gives the most basic cause that applies: input
+// that is not finite, overflow on the way, or a superdiagonal value that
+// stayed too large. Sizes are given in the scale of the caller's matrix.
+[[noreturn]] void FailToConverge(int k, int m, int n, float superdiagonal, float normEstimate,
+                                 const InputRecord& input) {
+    char cause[128];
+    if (input.badRow != 0) {
+        std::snprintf(cause, sizeof(cause), "input element (%d, %d) is %g (non-finite elements: %ld)",
+                      input.badRow, input.badCol, Wide(input.badValue), input.badCount);
+    } else if (!std::isfinite(superdiagonal)) {
+        std::snprintf(cause, sizeof(cause), "the input is finite but overflowed single precision");
+    } else {
+        // Scaled back in double precision, where tiny values keep their digits.
+        std::snprintf(cause, sizeof(cause),
+                      "superdiagonal value %g is not negligible against norm estimate %g",
+                      std::ldexp(Wide(superdiagonal), -input.exponent),
+                      std::ldexp(Wide(normEstimate), -input.exponent));
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "no convergence in %d svdcmp iterations: singular value %d of a %d x %d matrix; %s",
+                  kMaxPasses, k, m, n, cause);
+    nrerror(message);
+}
+
 // Diagonalises the bidiagonal form, singular value by singular value from
 // k = n down to 1. Each pass first looks for a split; a value that has not
-// converged when pass 30 begins ends the process, unless what keeps it
-// from converging is negligible in single precision.
-void Diagonalise(float** u, int m, int n, float* w, float* e, float** v, float normEstimate) {
+// converged when pass 30 begins ends the process with a message that gives
+// the cause, unless what keeps it from converging is negligible in single
+// precision.
+void Diagonalise(float** u, int m, int n, float* w, float* e, float** v, float normEstimate,
+                 const InputRecord& input) {
     for (int k = n; k >= 1; --k) {
         for (int pass = 1;; ++pass) {
             int l = k;
@@ -271,7 +310,7 @@
                 // single-precision rounding noise, never negligible in double
                 // precision. Such a value is settled as 0 here instead of
                 // ending the process; anything larger still ends it.
-                if (!NegligibleInSingle(e[k], normEstimate)) nrerror("no convergence in 30 svdcmp iterations");
+                if (!NegligibleInSingle(e[k], normEstimate)) FailToConverge(k, m, n, e[k], normEstimate, input);
                 e[k] = 0.0f;
                 continue;
             }
@@ -297,6 +336,25 @@
     return -exponent;
 }
 
+// The record of a[1..m][1..n] as the caller passed it. An element that is
+// not finite is only noted here: it does not always prevent convergence, so
+// it is mentioned when the decomposition fails and not before.
+InputRecord RecordInput(float* const* a, int m, int n) {
+    InputRecord input = {NormalisingExponent(a, m, n), 0, 0, 0.0f, 0};
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (std::isfinite(a[i][j])) continue;
+            if (input.badCount == 0) {
+                input.badRow = i;
+                input.badCol = j;
+                input.badValue = a[i][j];
+            }
+            ++input.badCount;
+        }
+    }
+    return input;
+}
+
 // Frees the work vector on every way out of svdcmp that returns.
 class WorkVector {
 public:
@@ -329,14 +387,15 @@
     if (m < 0 || n < 1) return;
     WorkVector work(n);
     float* e = work.get();
-    const int exponent = NormalisingExponent(a, m, n);
+    const InputRecord input = RecordInput(a, m, n);  // a is overwritten from here on
+    const int exponent = input.exponent;
     if (exponent != 0)
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= n; ++j) a[i][j] = std::ldexp(a[i][j], exponent);
     const float normEstimate = Bidiagonalise(a, m, n, w, e);
     AccumulateRight(a, n, e, v);
     AccumulateLeft(a, m, n, w);
-    Diagonalise(a, m, n, w, e, v, normEstimate);
+    Diagonalise(a, m, n, w, e, v, normEstimate, input);
     if (exponent != 0)
         for (int i = 1; i <= n; ++i) w[i] = std::ldexp(w[i], -exponent);
 }
